When a JPEG cannot be written, the warning is libjpeg's general write error. It names neither the file nor the system's reason, and it suggests a full disk whatever went wrong. When only the close fails, the image fails with no warning at all. For both failures, the warning should give the system's reason, how many bytes had been written and which file it was. The end of a long path must survive the warning's size limit. Libjpeg's text should still open the warning for a failed write. Status codes and warnings for other libjpeg failures must stay as they are.

I start with what a failed write leaves behind today. Both `write_destination` and `end_destination` call `plat::write_all`, compare its result with the size they asked for, and raise `ERREXIT(cinfo, JERR_FILE_WRITE)` when it is short. `plat::write_all` sets errno in that case, but neither callback reads it. The one thing that survives is the text libjpeg has for that error code, which ends up in `job.msg` and goes out through `gf_warn`.

That text is "Output file write error --- out of disk space?". It is a guess, and for a file-size limit or an I/O error it points the user the wrong way. It also does not say which file failed, which matters in a run that writes one image per page.

The close is worse. `file.finish(result)` turns a success into -18 when the close fails, and the next line warns only if `job.msg[0]` is set. After a compression that libjpeg completed, there is no stored message, so the image fails and nothing says why. A network file system or a quota may report a deferred write only at the close, so this is a case worth explaining.

The reason for a write has to be captured where it happens. Between the short write and the final warning, libjpeg formats its message, the jump is taken, the compressor is destroyed and the file is closed. Any of these may change errno. I therefore store it in `fd_destination`, which the callbacks already reach through `cinfo->dest`, before `ERREXIT` is raised.

Both callbacks now need the same three steps: write, count, and note the failure. I put them in a helper, `write_buffer`, which takes the number of bytes. `write_destination` still passes the whole buffer and `end_destination` still passes `n`, so the bytes sent to the descriptor are the same as before. The helper adds what `write_all` reports to a running count, including the part of a short write that did succeed.

The count is cheap and tells two situations apart. Zero bytes means the file never took anything, while a larger figure suggests that a limit was hit on the way. I keep it as `int64_t`.

For the close, reading errno after `finish` is not safe, because `finish` removes a file opened from its path when the result is not 0, and that removal can overwrite errno. `qm_image_file` has a public `close()` that gives false on failure, and `finish` closes the descriptor only if it is still open. So I call `close()` first, read errno straight away, and then call `finish`. I also set `result` to `QM_DRAW_FAILED` at that point, so `finish` receives a failure and returns -18 as it does now.

errno is set to 0 before the close. The close can be replaced by a provider in tests, and such a provider might return failure without setting errno. In that case I report `EIO`, because "Success" as the reason for a failure would be nonsense. It also lets a nonzero `close_error` alone mean that the close failed.

The warning has three forms, chosen in `warn_failure`. A noted write error gives libjpeg's text followed by the details in parentheses. A stored message without a write error goes out through the same "%s" call as today, so an image that libjpeg refuses for its dimensions keeps its warning. The third form covers a failed close with no stored message. If the write and the close both fail, the write is reported, since it came first.

I considered dropping libjpeg's text for write failures, because its question about disk space reads oddly next to an exact reason. I keep it at the front because the writer's contract says that libjpeg's message stays in the context's warning record, and someone searching for the familiar text still finds it. The reason in parentheses answers the question.

The warning record holds 256 bytes including the terminator, so a long path at the end would lose its last component, which is the part that identifies the file. `shown_name` therefore keeps at most the last 100 bytes of the name, and the warning puts "..." before a shortened one. The start of the tail moves past UTF-8 continuation bytes, so it never begins in the middle of a character. With 100 bytes for the name, libjpeg's text, a usual system reason and the count should fit in the rest. One side effect is that failures on different files now have different texts, so the context probably no longer counts them as repeats of one warning. That is acceptable, since each one concerns a different file.

Take a process whose file-size limit is 8192 bytes, writing a larger image to page1.jpg. Two full buffers of 4096 bytes go out and the next write fails with `EFBIG`. Today the warning is only "Output file write error --- out of disk space?". With the new code it is "Output file write error --- out of disk space? (File too large after 8192 bytes of page1.jpg)". The result is -18 in both cases.

Now take a 5000-byte JPEG whose close fails with `EDQUOT`. Today the function returns -18 and gives no warning, because `job.msg[0]` is 0. With the new code it still returns -18, and the warning is "Output file close error (Disk quota exceeded after 5000 bytes of page1.jpg)".

A test should fail the close through the provider, once with errno set and once without, and check the status, the reason and the name. Another should make a write fail and check that the warning begins with libjpeg's text and ends with the file's name and the closing parenthesis. A path longer than 100 bytes with multibyte characters should show that the last component survives whole. An oversized pixmap should still give exactly libjpeg's own message. Whether any present check compares the whole text of a write failure still has to be checked, since that text deliberately grows.

@@ -3,12 +3,15 @@
  * errors into a status. The callbacks find their state through client_data and cinfo->dest.
  * Creation and compression each arm the same jump buffer before calling libjpeg; a fatal error
  * stores its message and jumps back there. The compressor is then destroyed if it was created, the
- * file finished, and a stored message passed on as a warning.
+ * file closed and finished, and a stored message passed on as a warning. A write or a close that
+ * fails is told with the system's reason, the bytes written before it and the file's name.
  */
 #include "sdk/images/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,10 +47,13 @@
 
 // libjpeg's output to the file's descriptor, through a buffer of the size
 // libjpeg's own stdio destination takes. A write that fails is libjpeg's
-// write error, which ends the compression.
+// write error, which ends the compression; libjpeg's message knows nothing
+// of the cause, so the errno is kept here for the warning.
 struct fd_destination {
   jpeg_destination_mgr mgr;
   int fd;
+  int error;        // errno of the write that failed, 0 while none has
+  int64_t written;  // bytes the descriptor has taken
   JOCTET buffer[4096];
 };
 
@@ -57,11 +63,21 @@
   d->mgr.free_in_buffer = sizeof d->buffer;
 }
 
+// Writes the first n bytes of the buffer. errno is read before libjpeg's error exit, because
+// what runs from there to the warning may change it.
+void write_buffer(j_compress_ptr cinfo, fd_destination* d, size_t n) {
+  const size_t done = plat::write_all(d->fd, d->buffer, n);
+  d->written += int64_t(done);
+  if (done == n) return;
+  d->error = errno;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean write_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<fd_destination*>(cinfo->dest);
   // libjpeg calls this with the buffer full and may leave free_in_buffer stale, so the whole
   // buffer is written, not a computed count.
-  if (plat::write_all(d->fd, d->buffer, sizeof d->buffer) != sizeof d->buffer) ERREXIT(cinfo, JERR_FILE_WRITE);
+  write_buffer(cinfo, d, sizeof d->buffer);
   start_destination(cinfo);
   return TRUE;
 }
@@ -70,7 +86,7 @@
   auto* d = reinterpret_cast<fd_destination*>(cinfo->dest);
   // With 4000 of the 4096 bytes still free, the last 96 are written.
   const size_t n = sizeof d->buffer - d->mgr.free_in_buffer;
-  if (plat::write_all(d->fd, d->buffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+  write_buffer(cinfo, d, n);
 }
 
 // The whole compression between create and finish. It holds no C++ objects,
@@ -109,6 +125,39 @@
   return 1;
 }
 
+// The most bytes of a file's name that a warning shows. A warning keeps
+// GF_ERROR_MESSAGE_SIZE bytes, and a longer name at its end would be cut
+// there, losing the part that tells the file.
+constexpr size_t kShownNameBytes = 100;
+
+// The name, or the end of one that is too long, starting at a whole UTF-8
+// character.
+const char* shown_name(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kShownNameBytes) return name;
+  const char* tail = name + (length - kShownNameBytes);
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// The warning for an image that failed. A write that failed is told before a
+// close that failed after it; any other error of libjpeg's is told in its
+// own words alone. close_error is 0 when the close went well.
+void warn_failure(gf_context* ctx, const jpeg_job* job, const fd_destination* dest, int close_error,
+                  const char* name) {
+  const char* shown = shown_name(name);
+  const char* cut = shown == name ? "" : "...";
+  const long long written = dest->written;
+  if (dest->error) {
+    gf_warn(ctx, "%s (%s after %lld bytes of %s%s)", job->msg, std::strerror(dest->error), written, cut, shown);
+  } else if (job->msg[0]) {
+    gf_warn(ctx, "%s", job->msg);
+  } else if (close_error) {
+    gf_warn(ctx, "Output file close error (%s after %lld bytes of %s%s)", std::strerror(close_error), written, cut,
+            shown);
+  }
+}
+
 }  // namespace
 
 int qm_write_jpeg(gf_context* ctx, gf_pixmap* pix, const char* path) {
@@ -125,6 +174,8 @@
   dest.mgr.empty_output_buffer = write_destination;
   dest.mgr.term_destination = end_destination;
   dest.fd = file.fd();
+  dest.error = 0;
+  dest.written = 0;
   jpeg_job job;
   job.cinfo.err = jpeg_std_error(&job.errmgr);
   job.ctx = ctx;
@@ -138,7 +189,15 @@
     if (compress_all(&job, &dest, pix, qm_settings(ctx)->jpeg_quality)) result = QM_OK;
     jpeg_destroy_compress(&job.cinfo);
   }
+  // Closed here and not by finish, which may remove the file after the close and so change errno.
+  // A close that fails without a reason is told as an I/O error.
+  int close_error = 0;
+  errno = 0;
+  if (!file.close()) {
+    close_error = errno ? errno : EIO;
+    result = QM_DRAW_FAILED;
+  }
   result = file.finish(result);
-  if (result != QM_OK && job.msg[0]) gf_warn(ctx, "%s", job.msg);
+  if (result != QM_OK) warn_failure(ctx, &job, &dest, close_error, file.name());
   return result;
 }
